Demo authors often write file names as they do for the disk: `lua\main.lua`, `./lua/main.lua` or `scenes/../lua/main.lua`. The zip sources are asked for that exact text, while archives normally store `lua/main.lua`, so a demo that runs unpacked can lose files once it is zipped. Such relative names should also find the entry they mean. A name that a zip source already answers as written must keep giving the same bytes. An entry found this way should come before any plain file on disk, as with ordinary names.

The zip lookup hands `file_name` to the archive functions untouched. The lambda `from_file`, for instance, passes it straight to `tdc::utils::zip_extract_file`. Archives normally store entries with `/` between the parts and without `.` or `..`, and the zip layer probably compares names exactly. I still have to confirm that, but nothing on this side prepares the name for it.

The disk is more forgiving. The file layer reads `\` as `/`, and the system resolves `.` and `..` when it opens a path. The same script name can therefore work from an unpacked demo directory and fail from a zip. The cause is that one text serves as both a path and an archive key, and only the path has rules for equivalent spellings.

Take `lua\main.lua` and a demo zip that holds `lua/main.lua`. Today the zip sources are asked for `lua\main.lua` alone and, with exact matching, `demo_read_file` returns null. With the new code the first walk fails in the same way, `stored_entry_name` turns the name into `lua/main.lua`, and a second walk finds the entry. For `scenes/../lua/./main.lua` the parts build up `scenes`, then an empty name, then `lua`, then `lua/main.lua`, so it reaches the same entry.

I considered normalising the name once at the top and asking only for the result. That would be shorter, but some archives made on Windows do store entries with `\` in them, and those are found today only because the name goes through as written. Replacing the name would break them. The name as given must therefore be asked for first, and the normalised form can only be a fallback.

The order of that fallback matters too. I could try both spellings at each source before moving on to the next one. However, a named archive might hold `lua/main.lua` while the demo's own zip holds an entry literally called `lua\main.lua`. Today the second one wins for `lua\main.lua`, and trying both spellings per source would silently switch to the first. Running the complete walk with the given name, and only then the complete walk with the normalised one, keeps every result that the zips already give.

This makes the structure simple. The existing body becomes `walk_zips` in the anonymous namespace, and `demo_read_file` keeps its signature, its check for a null `file_name` or `size`, and its place as the entry point. It calls the walk once or twice. The callers that load GPU programs, fonts, models and textures go through `demo_read_file` or `demo_read_entry`, so they gain the lookup without any change of their own.

Some names should have no second form. A leading separator or a drive such as `C:` marks a path that is not relative to an archive, and stripping it would invent an entry that the author did not mean. A name like `..\shared\lib.lua` climbs above the root of the archive, so no entry can correspond to it. A name that ends in a separator, `.` or `..` denotes a directory rather than a file. In these cases `stored_entry_name` returns an empty string and `demo_read_file` gives null after the first walk, as it does now.

An ordinary name such as `lua/main.lua` normalises to itself. I compare the two texts and skip the second walk when they are equal, so a plain miss costs the same number of archive lookups as before, plus the building of one short string. For a name that does differ, a complete miss asks each source twice. Opening a zip file on disk a second time is acceptable there because it happens only after the first walk has found nothing. An archive that the zip layer refuses may be traced twice in that case, which I accept as well.

There is one visible shift in precedence. Callers that accept plain files read the disk after `demo_read_file` returns null. If a demo has both a zipped `tex/a.png` and a loose copy on disk, asking for `tex\a.png` gives the loose copy today and will give the zipped one afterwards. That is already how `tex/a.png` behaves, so both spellings now agree. For a script it also means that live coding is turned off, as for any script that comes from a zip.

The disk branch of `script_load_source` needs no new behaviour. It starts from `script->filename` and puts `demo_dir` in front when the path is relative, so the name it opens stays as the script wrote it. The comment there says that the zips were asked for the name as the script gives it, which becomes incomplete, so I correct it. The description at the top of the file also needs to mention the second lookup.

`demo_set_dir_from_path` already contains the two tests that I need, one for a drive and one for the two separators. Copying them would leave two definitions of a path separator in one file, so I move them into `drive_length` and `is_separator` and use them in both places. The explicit check that `length` is at least 2 can go: `isalpha` rejects the terminating zero, so `path[1]` is read only when `path[0]` is a letter, and an empty path is safe. `C:a.xml` still gives `C:`, and `C:\a\b.xml` still gives `C:\a\`.

A test should put `lua/main.lua` into an archive and read it as `lua\main.lua`, `./lua/main.lua` and `scenes/../lua/main.lua`, expecting the same bytes and size each time. A second case should give one source an entry literally named with a backslash and an earlier source the slash form, and check that the literal entry wins. Names such as `../lua/main.lua`, `/lua/main.lua` and `lua/main.lua/` should still return null with `size` untouched. The existing directory checks cover the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Finds the bytes of a demo's file by trying one source after another and taking the first that
  * yields any. demo_read_file walks the zip sources, and demo_read_entry wraps its result in an
- * owning block. script_load_source uses the same walk and then goes on to the disk, where relative
- * names are looked up under the directory that demo_set_dir_from_path stores in the kernel's
+ * owning block. A name that no zip holds as given is looked up once more in the form in which
+ * archives store names, so that "lua\main.lua" finds "lua/main.lua". script_load_source uses the
+ * same lookup and then goes on to the disk, where relative names are looked up under the directory
+ * that demo_set_dir_from_path stores in the kernel's
  * application data. That directory therefore has to be set before such a script is loaded.
  */
 #include "scripting/demo_sources.h"
@@ -21,6 +23,42 @@
 namespace tdn {
 
 namespace {
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The length of a leading drive ("C:"), 0 without one. The cast matters because isalpha() is
+// undefined for negative char values.
+size_t drive_length(const char* path) {
+    return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' ? 2 : 0;
+}
+
+// The name in the form in which archives store it: '/' between the parts, "." and ".." resolved.
+// Empty when there is no such form: for a path with a drive or a leading separator, for one that
+// climbs above the archive's root, and for one that does not end in the name of a file.
+std::string stored_entry_name(const char* file_name) {
+    if (is_separator(file_name[0]) || drive_length(file_name) != 0) return {};
+    std::string entry;
+    std::string part;
+    for (const char* c = file_name;; ++c) {
+        if (*c && !is_separator(*c)) {
+            part += *c;
+            continue;
+        }
+        const bool last = *c == '\0';
+        const bool names_nothing = part.empty() || part == "." || part == "..";
+        if (last && names_nothing) return {};
+        if (part == "..") {
+            if (entry.empty()) return {};
+            const size_t cut = entry.rfind('/');
+            entry.erase(cut == std::string::npos ? 0 : cut);
+        } else if (!names_nothing) {
+            if (!entry.empty()) entry += '/';
+            entry += part;
+        }
+        if (last) return entry;
+        part.clear();
+    }
+}
 
 bool names_own_zip(const char* zip_name) {
     return zip_name && *zip_name && std::strcmp(zip_name, kDemoMemoryZipName) != 0;
@@ -42,10 +80,8 @@
     return bytes;
 }
 
-}  // namespace
-
-u8* demo_read_file(Kernel* kernel, const char* zip_name, const char* file_name, u64* size) {
-    if (!file_name || !size) return nullptr;
+// Asks every zip source in turn for exactly this name; `size` is written only on success.
+u8* walk_zips(Kernel* kernel, const char* zip_name, const char* file_name, u64* size) {
     if (names_own_zip(zip_name)) {
         // An id of 0 means no archive is registered under this name. Then, or when the registered
         // archive lacks the file, the same name is tried as a zip on disk.
@@ -75,6 +111,18 @@
     return nullptr;
 }
 
+}  // namespace
+
+u8* demo_read_file(Kernel* kernel, const char* zip_name, const char* file_name, u64* size) {
+    if (!file_name || !size) return nullptr;
+    if (u8* b = walk_zips(kernel, zip_name, file_name, size)) return b;
+    // The second form waits until every source has been asked for the name as given: an entry that
+    // is really stored with '\\' in its name wins, whichever source holds it.
+    const std::string entry = stored_entry_name(file_name);
+    if (entry.empty() || entry == file_name) return nullptr;
+    return walk_zips(kernel, zip_name, entry.c_str(), size);
+}
+
 tdc::utils::ZipBlock demo_read_entry(Kernel* kernel, const char* zip_name, const char* file_name, u64* size) {
     *size = 0;
     // demo_read_file leaves `size` alone when it finds nothing, which is why it is zeroed first.
@@ -102,7 +150,8 @@
 
     std::string path = script->filename;
     // Only the disk path gets the directory; the zips above were asked for the name as the script
-    // gives it.
+    // gives it and then for its stored form. The disk needs no such form: the file layer reads
+    // both separators.
     if (!script->absolute_path && kernel && kernel->app_data) path = kernel->app_data->demo_dir + path;
     std::string why;
     u8* bytes = tdc::utils::file_content_read(path.c_str(), &size, &why);
@@ -124,13 +173,11 @@
     if (!path || !kernel || !kernel->app_data) return false;
     const size_t length = std::strlen(path);
     // A drive counts even without a separator: "C:a.xml" gives "C:", while in "C:\a\b.xml" the
-    // last separator is at 4, so `end` is 5 and the result "C:\a\". The cast matters because
-    // isalpha() is undefined for negative char values.
-    const size_t drive =
-        length >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' ? 2 : 0;
+    // last separator is at 4, so `end` is 5 and the result "C:\a\".
+    const size_t drive = drive_length(path);
     size_t end = drive;  // one past the last separator
     for (size_t i = drive; i < length; ++i)
-        if (path[i] == '/' || path[i] == '\\') end = i + 1;
+        if (is_separator(path[i])) end = i + 1;
     kernel->app_data->demo_dir.assign(path, end);
     return true;
 }
